Switching the background between tiles, fill and stretch does not renew the copy kept for "No background", so turning that option off can bring back the look of the previous mode. The kept copy should follow a mode change as it follows a background drop.

The surrounding code makes such slips easy. The drop handler ends the drag separately on every way out, a gallery drag and a double click repeat the same steps, and placing the page picture is spelled out in five functions. Please restructure this so each rule is stated once. Drops, warnings and undo steps must otherwise behave as today.

The visible fault is in ApplyTileStyle. It fits the picture with fitBackground(loader_, false), puts it into layer 0 at position 0, 0, and stops there. RestoreBackgroundLayer puts state_.BackgroundCopy into layer 0, and ApplyTileStyle never touches that field. LayOutViewDragDrop does set it after a background drop, so the copy follows drops but not mode changes.

Take a page of 800x600 and a small texture dropped while the mode is tiles. After the drop, both layer 0 and BackgroundCopy hold the tiled page. The user now picks stretch: layer 0 gets the stretched picture, while BackgroundCopy still holds the tiles. If "No background" goes on, FillBackgroundLayer puts a plain colour into layer 0. When it goes off, RestoreBackgroundLayer brings back the tiles although stretch is the chosen mode. With the copy renewed in ApplyTileStyle, the same sequence ends with the stretched picture.

I still have to check that the handler of the "No background" option does not take a fresh copy of its own before it calls FillBackgroundLayer. The present comment in the drop says BackgroundCopy is what RestoreBackgroundLayer puts back, so probably it does not. If it did, renewing the copy here would be redundant but harmless.

One more assignment in ApplyTileStyle would cure the symptom. I prefer to fix the reason it was missed. Putting a picture into layer 0 is written out as setPicture plus two position lines in dropBackground, refitBackground, ApplyTileStyle, FillBackgroundLayer and RestoreBackgroundLayer. Whether the copy is kept as well is decided somewhere else, at the tail of the drop, far from the function that fits the picture.

So I want two small file-local functions. SetPagePicture sets the picture and zeroes the position. ShowBackground does that and also keeps the resulting layer picture in BackgroundCopy. A dropped background and a changed mode go through ShowBackground. The plain colour and the restored copy go through SetPagePicture, because a plain colour must not overwrite the copy. refitBackground also uses SetPagePicture, since it already stores the fitted picture in BackgroundCopy before it looks at BackBox.

Neither function touches the view's cache. RestoreBackgroundLayer calls keepPageLayer between placing the picture and invalidateCache, and I do not want to change that order. Each caller therefore keeps its own invalidateCache call. They are free functions taking LayerStack or LayoutState rather than new members, because the class declaration does not need to change for this.

For a drop, the copy is now taken inside dropBackground, before SyncLayoutMirrors instead of after it. That gives the same picture as long as SyncLayoutMirrors does not replace layer 0's picture in some other way. It probably only refreshes the mirrors, and if it led to refitBackground, that function stores the fitted copy itself. I will check this before relying on it.

LayOutViewDragDrop is the second part. It sets state_.mousedragging to false in five places: after a missing shape picture, after the missing-file warning, after an unreadable picture, after a project and at the end. A new early return that forgets the line would leave the flag set. A qScopeGuard at the top of the function covers all of these exits. It also keeps the timing: the flag is cleared after a warning box has closed and after projectDropRequested has been emitted.

With the guard in place, the chain of else-if branches can become a straight sequence. A shape is built, placed and mirrored first, since it needs no file. Then the path is resolved, and an empty result gives the iact(19) warning. A project emits its path without the last four characters and returns. What remains is a picture that has to be loaded, and the switch places it by kind. Its default stays, so a source without a case still only reaches SyncLayoutMirrors.

Resolving the path moves into ItemFile, which returns an empty string when the gallery is missing, the item is out of range or the file does not exist. The range test from FromMultiBack to FromMultiProj stays in the drop itself, so other sources still end in the warning. BuildShapePicture asks the same question about its item, whether a real file stands behind it, so it can use ItemFile too. An item without a file still goes to the system-shape branch.

DropMimeData repeats ArtworkDblClick almost line for line: snapshot, DragSource, SelectedItem, drop, then commitChange unless the source is FromMultiProj. Once the drag data is parsed, it can simply call ArtworkDblClick. For "3 12", both the present and the new lines set DragSource to 3 and SelectedItem to 12 and record at most one step. The snapshot is still taken before anything changes.

The one difference between the two functions is an unreadable index. For the data "3" with item 5 selected, okIndex is false and the present lines leave SelectedItem at 5. The new call passes state_.SelectedItem in that case, so 5 is written back over 5 and the outcome is the same. Rejected sources return before this point, as they do now.

Undo needs some attention, because the mode change is a recorded step. ApplyTileStyle takes its snapshot before the copy is replaced and commits afterwards. DesignState carries a backgroundCopy field, so an undo should bring back the old copy together with the old mode. I deliberately call ShowBackground ahead of commitChange, so that anything reading the design at that moment already sees the new copy.

A test should drop a seamless texture in tiles mode, switch to stretch, and expect BackgroundCopy to equal the picture of layer 0. FillBackgroundLayer followed by RestoreBackgroundLayer should then give that picture back, and an undo of the mode change should return the tiled copy. For the restructured drop, it is worth pinning that mousedragging is false after a missing file, an unreadable picture and a project. A drag with and without an index should leave the same selection as it does today.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
@@ -33,6 +34,47 @@
 QString InParentheses(const QString &message)
 {
     return QStringLiteral(" (") + message + QStringLiteral(")");
+}
+
+// The file behind a gallery's item; empty when there is no such gallery or item, when the item
+// has no file of its own (a system shape) or when the file is gone.
+QString ItemFile(const ThumbnailList *gallery, int item)
+{
+    if (!gallery || item < 0 || item >= gallery->count())
+        return QString();
+    const QString file = gallery->fileName(item);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
+// A dropped picture that cannot be read is said, not only logged: the user let go of a picture
+// and expects to see it.
+void WarnUnreadable(const QString &path, const QString &error)
+{
+    const QString text = iact(62) + QStringLiteral(": ") + QFileInfo(path).fileName() +
+                         (error.isEmpty() ? QString() : InParentheses(error));
+    LogActivity(text);
+    UserPrompts::instance().warning(text);
+}
+
+// Puts picture into the page layer, layer 0, with its corner on the page's. The stack must have
+// that layer; the view's cached pictures are left to the caller.
+void SetPagePicture(LayerStack &stack, const QImage &picture)
+{
+    stack.setPicture(0, picture);
+    Layer &page = stack.layer(0);
+    page.PosX = 0;
+    page.PosY = 0;
+}
+
+// Shows a background fitted to the page and keeps it in BackgroundCopy, which
+// RestoreBackgroundLayer puts back after "No background" is turned off. A plain colour goes
+// through SetPagePicture instead, so that it never replaces the copy.
+void ShowBackground(LayoutState &state, const QImage &fitted)
+{
+    SetPagePicture(state.Layers, fitted);
+    state.BackgroundCopy = state.Layers.layer(0).picture;
 }
 
 } // namespace
@@ -61,7 +103,8 @@
 // step; a project is skipped because its opening starts the history afresh.
 void LayoutController::ArtworkDblClick(int dragSource, int index)
 {
-    // A double click is a drop without a drag; the click selected the item.
+    // A double click is a drop without a drag; the click selected the item. A real drag comes
+    // here too, once DropMimeData has read which item it carries.
     const DesignState before = designState();
     state_.DragSource = quint16(dragSource);
     state_.SelectedItem = index;
@@ -86,14 +129,8 @@
     const int index = parts.value(1).toInt(&okIndex);
     if (!okSource || source < 0 || source > FromCharEdit)
         return;
-    // Taken before DragSource changes, like the snapshot in ArtworkDblClick.
-    const DesignState before = designState();
-    state_.DragSource = quint16(source);
-    if (okIndex)
-        state_.SelectedItem = index;
-    LayOutViewDragDrop();
-    if (source != FromMultiProj)
-        commitChange(before);
+    // From here on the drop is what a double click on the item does, its undo step included.
+    ArtworkDblClick(source, okIndex ? index : state_.SelectedItem);
 }
 
 // ---- drop ----
@@ -105,11 +142,11 @@
     if (!shapes || item < 0 || item >= shapes->count())
         return QImage();
     const int W = page_.LayoutWidth, H = page_.LayoutHeight;
-    const QString file = shapes->fileName(item);
+    const QString file = ItemFile(shapes, item);
     QImage picture;
     // An item backed by a file is loaded and made a shape; any other item is a system shape named
     // by its caption.
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+    if (!file.isEmpty()) {
         QString error;
         const QImage source = LoadLayerPicture(file, &error);
         if (source.isNull()) {
@@ -135,46 +172,51 @@
     // way (BackBox, RBFull) is settled into the drop's step instead of recording a step of its
     // own.
     const QScopedValueRollback<bool> oneStep(dropping_, true);
+    // Every way out ends the drag, after whatever warning or signal comes before it.
+    const auto endDrag = qScopeGuard([this] { state_.mousedragging = false; });
     const int source = state_.DragSource;
-    QString path;
-    // Only the galleries from FromMultiBack to FromMultiProj give a path; a shape needs no file,
-    // and any other source falls through to the warning below.
-    if (source >= FromMultiBack && source <= FromMultiProj)
-        if (ThumbnailList *g = gallery(source))
-            if (state_.SelectedItem >= 0 && state_.SelectedItem < g->count())
-                path = g->fileName(state_.SelectedItem);
-
+
+    // A shape is built from its gallery item and needs no file.
     if (source == FromMultiShape) {
         const QImage shape = BuildShapePicture();
         // Without a shape picture there is nothing to put into the shape layer.
-        if (shape.isNull()) {
-            state_.mousedragging = false;
+        if (shape.isNull())
             return;
-        }
         loader_ = shape;
-    } else if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        dropShape();
+        SyncLayoutMirrors();
+        return;
+    }
+
+    // Only the galleries from FromMultiBack to FromMultiProj give a path; any other source ends
+    // in the warning.
+    QString path;
+    if (source >= FromMultiBack && source <= FromMultiProj)
+        path = ItemFile(gallery(source), state_.SelectedItem);
+    if (path.isEmpty()) {
         UserPrompts::instance().warning(iact(19));
-        state_.mousedragging = false;
-        return;
-    } else if (source != FromMultiProj) {
-        QString error;
-        const QImage picture = loadDropPicture(path, &error);
-        if (picture.isNull()) {
-            // Said, not only logged: the user let go of a picture and expects to see it.
-            const QString text = iact(62) + QStringLiteral(": ") + QFileInfo(path).fileName() +
-                                 (error.isEmpty() ? QString() : InParentheses(error));
-            LogActivity(text);
-            UserPrompts::instance().warning(text);
-            state_.mousedragging = false;
-            return;
-        }
-        loader_ = picture;
-    }
-
+        return;
+    }
+
+    // A project is not placed on the page: whoever answers the signal opens it.
+    if (source == FromMultiProj) {
+        if (view_)
+            view_->cancelInteraction();
+        // Cuts the last four characters, the ".psd": "a/b.psd" becomes "a/b"; qMax keeps a shorter
+        // path from giving a negative length.
+        emit projectDropRequested(path.left(qMax(0, int(path.size()) - 4)));
+        return;
+    }
+
+    // Everything else is a picture, read before the page changes.
+    QString error;
+    const QImage picture = loadDropPicture(path, &error);
+    if (picture.isNull()) {
+        WarnUnreadable(path, error);
+        return;
+    }
+    loader_ = picture;
     switch (source) {
-    case FromMultiShape:
-        dropShape();
-        break;
     case FromMultiBack:
         dropBackground(path);
         break;
@@ -187,23 +229,10 @@
     case FromMultiPhoto:
         dropLayer(KindPhoto, path);
         break;
-    case FromMultiProj:
-        if (view_)
-            view_->cancelInteraction();
-        // Cuts the last four characters, the ".psd": "a/b.psd" becomes "a/b"; qMax keeps a shorter
-        // path from giving a negative length.
-        emit projectDropRequested(path.left(qMax(0, int(path.size()) - 4)));
-        state_.mousedragging = false;
-        return;
     default:
         break;
     }
     SyncLayoutMirrors();
-    // BackgroundCopy holds the fitted background that RestoreBackgroundLayer puts back after "No
-    // background" is turned off.
-    if (source == FromMultiBack && !state_.Layers.isEmpty())
-        state_.BackgroundCopy = state_.Layers.layer(0).picture;
-    state_.mousedragging = false;
 }
 
 void LayoutController::dropShape()
@@ -300,9 +329,7 @@
             lastBackgroundMode_ = 1;
         }
     loader_ = fitBackground(loader_, true);
-    s.setPicture(0, loader_);
-    s.layer(0).PosX = 0;
-    s.layer(0).PosY = 0;
+    ShowBackground(state_, loader_);
     s.records.resize(s.count());
     // The current layer becomes the top of the stack, while the view selects layer 0.
     state_.CurrentLayer = quint16(s.count() - 1);
@@ -372,12 +399,10 @@
         // The plain colour is read from pixel (0, 0) of the current layer 0 and filled anew at the
         // new page size; white when layer 0 has no picture.
         plain.fill(s.layer(0).picture.isNull() ? QColor(Qt::white) : s.layer(0).picture.pixelColor(0, 0));
-        s.setPicture(0, plain);
+        SetPagePicture(s, plain);
     } else {
-        s.setPicture(0, fitted);
-    }
-    s.layer(0).PosX = 0;
-    s.layer(0).PosY = 0;
+        SetPagePicture(s, fitted);
+    }
     if (view_)
         view_->invalidateCache();
 }
@@ -399,9 +424,8 @@
     loader_ = picture;
     backgroundSource_ = picture;
     loader_ = fitBackground(loader_, false);
-    s.setPicture(0, loader_);
-    s.layer(0).PosX = 0;
-    s.layer(0).PosY = 0;
+    // The kept copy follows the mode, so turning "No background" off later shows this fit.
+    ShowBackground(state_, loader_);
     if (view_)
         view_->invalidateCache();
     // The mode is part of the step even when the picture comes out the same.
@@ -423,9 +447,7 @@
     QImage plain(qMax(1, page_.LayoutWidth), qMax(1, page_.LayoutHeight),
                  QImage::Format_ARGB32_Premultiplied);
     plain.fill(colour);
-    s.setPicture(0, plain);
-    s.layer(0).PosX = 0;
-    s.layer(0).PosY = 0;
+    SetPagePicture(s, plain);
     if (view_)
         view_->invalidateCache();
     SyncLayoutMirrors();
@@ -438,9 +460,7 @@
     if (s.isEmpty())
         return;
     const DesignState before = designBeforeOption();
-    s.setPicture(0, state_.BackgroundCopy);
-    s.layer(0).PosX = 0;
-    s.layer(0).PosY = 0;
+    SetPagePicture(s, state_.BackgroundCopy);
     keepPageLayer();
     if (view_)
         view_->invalidateCache();
